The Windows-1252 encoder returns '?' both for a real question mark and for a character the code page lacks, so InWin1252 has to special-case '?' before it can trust the answer. It also searches a 32-entry table, sometimes twice, for each character outside ASCII and 0xA0..0xFF, which includes the euro sign and typographic quotes. Encoding or testing a character should cost the same small amount whatever the character is, and failure should be distinct from every byte. Two bytes that decode to the same character should fail the build. Conversion results must stay exactly as they are.

The encoder, encodeOne, returns a char, and every char value is a legitimate Windows-1252 byte. It therefore has no spare value for "no such byte" and borrows '?'. That suits ToWin1252, where '?' is the wanted replacement, but it makes the answer ambiguous for InWin1252, which asks whether a byte exists at all. The comparison with QLatin1Char('?') in InWin1252 exists purely to undo that ambiguity, and any further code that wanted to know whether encoding succeeded would need the same workaround.

The second weakness is the search. Characters below 0x80 and from 0xA0 to 0xFF return at once, but every other character walks kHighTable from the start. The letter U+0178 sits in the last entry, so it takes 32 comparisons to find. A character with no byte is compared with all 32 entries before the function gives up. The C1 codes 0x80..0x9F miss in that first loop and then enter a second one, which looks for an unassigned entry at their own position.

This matters because encodeOne is both the conversion and the test. FirstOutsideWin1252 and the case changes rest on InWin1252, and the text controls use FirstOutsideWin1252 to check what is typed or put into them. I have no measurement that says the search is slow in practice, so I treat the cost as a secondary gain. The clearer contract is worth having on its own.

The contract comes first. I make encodeOne return int, with kNoByte equal to -1 for a character that has no byte. Successful results are 0 to 255, so the two can never collide. InWin1252 then becomes a single comparison with kNoByte, and the choice of '?' as a replacement moves into ToWin1252, the one function whose job is to replace. A std::optional would express the same thing, but a plain int also fits directly into a lookup table, which is what I want for the second part.

For the lookup, I keep kHighTable as the single hand-written description of the code page and derive everything else from it at compile time. The decoding side becomes kDecodeTable, with 256 entries: a byte in 0x80..0x9F with a nonzero entry takes that entry, and any other byte takes its own value. That is the same condition that the decoding loop evaluates for each byte today, so FromWin1252 can index the table directly with the unsigned byte.

The encoding side is the inverse of kDecodeTable. One flat array over all 65536 code units would work, but it would be almost entirely empty. A sorted list with a binary search would be smaller, yet the cost would still depend on the character and the special ranges would remain. I prefer two levels: pageOf maps the high half of the code unit to a page, and the page maps the low half to a byte. The decoded characters have the high halves 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus one empty page are enough. With 16-bit entries the whole encoding table takes a little over 3 KB.

Page 0 is the empty page, filled with kNoByte, and pageOf starts out as zeros, so a high half that no byte decodes to leads there without a separate check. kPageCount has to match the number of high halves in use. If kHighTable ever gained a character from another high half, makeEncodeTable would index past the end of pages during constant evaluation, and the compiler would reject it. Nobody has to remember to recount the pages.

The euro sign shows the ordinary path. Today U+20AC fails the two range tests, matches kHighTable at index 0 and gives byte 0x80. With the new tables, pageOf[0x20] selects the page for that high half, and its entry 0xAC holds 0x80, so the byte is the same. A character such as U+4E2D is compared with 32 entries today, fails the test for the C1 range and comes back as '?'. With the new tables pageOf[0x4E] is 0, the empty page yields -1, InWin1252 returns false and ToWin1252 writes '?', just as before.

The C1 codes are the subtle case, and building the inverse handles them without a rule of their own. Byte 0x81 is unassigned, so it decodes to U+0081 and the inverse maps U+0081 back to 0x81, which is the job of the second loop today. Byte 0x80 decodes to the euro sign, so no byte decodes to U+0080 and its slot keeps kNoByte. U+0080 is thus still refused by InWin1252 and still encodes as '?', which is what the present loops arrive at after two full passes.

A real question mark is the other case to watch. Today encodeOne gives '?' for U+003F, and InWin1252 accepts it solely because of the comparison made first. Now encodeOne gives 63, which differs from -1, so it passes like any other letter. U+0000 works the same way: it maps to byte 0, and because the failure mark is -1 and not 0, it is not mistaken for a missing character. Surrogates have high halves from 0xD8 to 0xDF, which all lead to the empty page, so a pair still takes two '?' bytes and the lengths still agree.

An inverse is sound only if no two bytes decode to the same character. A duplicated entry in kHighTable would let the later byte silently overwrite the earlier one in the encoding table. I therefore add a constexpr function that encodes each decoded byte and compares it with the original, and a static_assert on its result. This does not catch a wrong value that happens to be unique, so a test of the individual entries keeps its worth.

There is a small price. An ASCII character now takes two table reads where it took one comparison, and the tables occupy some read-only memory. I accept that, because the cost becomes uniform and the ranges no longer have to be spelled out in code. I could keep a shortcut for c < 0x80, but it would bring back a second rule beside the table for a gain that I cannot demonstrate.

The public signatures stay as they are, and so do the results, so callers need no attention. A test should pin down that all 256 bytes survive decoding and encoding, that U+0080 is refused while U+0081 is accepted, that '?' and U+0000 are both accepted, and that U+4E2D and each half of a surrogate pair become '?'. The comment at the top also needs rewording, since it says that encoding and decoding both use kHighTable directly, and the comment on kHighTable should say that the other tables derive from it.

@@ -1,18 +1,20 @@
 /*
  * Converts between UTF-16 and Windows-1252, one code unit to one byte, so lengths agree in both
- * directions. Encoding and decoding share kHighTable for 0x80..0x9F and pass the other Latin-1
- * codes through unchanged. The encoder doubles as the test behind InWin1252, on which
- * FirstOutsideWin1252 and the case changes rest.
+ * directions. kHighTable holds what differs from Latin-1; the decoding table and its inverse, the
+ * encoding table, are built from it at compile time. The encoder doubles as the test behind
+ * InWin1252, on which FirstOutsideWin1252 and the case changes rest.
  */
 #include "platform/core/win1252.h"
 #include "platform/core/win1252_p.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tarvix {
 namespace {
 
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes, which map to themselves.
+// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes, which map to themselves. The
+// other tables are derived from this one.
 constexpr std::array<char16_t, 32> kHighTable = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -20,29 +22,74 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The euro sign 0x20AC is entry 0 and gives byte 0x80. Code 0x81 has a 0 entry and gives itself,
-// while code 0x80 has its byte taken by the euro sign and gives '?'.
-char encodeOne(char16_t c)
+// The character of each byte.
+constexpr std::array<char16_t, 256> makeDecodeTable()
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighTable[i] == c && c != 0)
-            return static_cast<char>(0x80 + i);
-    if (c >= 0x80 && c <= 0x9F) // the unassigned bytes round-trip
-        for (int i = 0; i < 32; ++i)
-            if (kHighTable[i] == 0 && 0x80 + i == c)
-                return static_cast<char>(c);
-    return '?';
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        const bool high = b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0;
+        table[b] = high ? kHighTable[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return table;
 }
+
+constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
+
+// Stands for "no Windows-1252 form"; it differs from every byte, '?' included.
+constexpr int kNoByte = -1;
+
+// The empty page, then one for each high half in use: 0x00, 0x01, 0x02, 0x20 and 0x21. Too small
+// a count does not compile.
+constexpr int kPageCount = 6;
+
+// The inverse of kDecodeTable: the high half of a character picks a page, the low half its entry.
+struct EncodeTable
+{
+    std::array<std::uint8_t, 256> pageOf{}; // 0 is the empty page
+    std::array<std::array<std::int16_t, 256>, kPageCount> pages{};
+};
+
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    for (auto &page : table.pages)
+        for (std::int16_t &entry : page)
+            entry = kNoByte;
+    std::uint8_t used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecodeTable[b];
+        std::uint8_t &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
+// The byte of c, or kNoByte. Code 0x81 is unassigned and gives itself, while code 0x80 has its
+// byte taken by the euro sign and gives kNoByte.
+constexpr int encodeOne(char16_t c)
+{
+    return kEncodeTable.pages[kEncodeTable.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (encodeOne(kDecodeTable[b]) != b)
+            return false;
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "two bytes of kHighTable decode to the same character");
 
 } // namespace
 
 bool InWin1252(QChar c)
 {
-    // '?' is both a real character and the encoder's mark of failure, so it is accepted before
-    // encoding is tried.
-    return c == QLatin1Char('?') || encodeOne(c.unicode()) != '?';
+    return encodeOne(c.unicode()) != kNoByte;
 }
 
 QString FirstOutsideWin1252(const QString &text)
@@ -71,8 +118,10 @@
 // bytes.
 void ToWin1252(QStringView text, char *out)
 {
-    for (QChar ch : text)
-        *out++ = encodeOne(ch.unicode());
+    for (QChar ch : text) {
+        const int byte = encodeOne(ch.unicode());
+        *out++ = byte == kNoByte ? '?' : static_cast<char>(byte);
+    }
 }
 
 QString FromWin1252(const char *data, qsizetype size)
@@ -90,13 +139,8 @@
 
 void FromWin1252(const char *data, qsizetype size, char16_t *out)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        auto b = static_cast<unsigned char>(data[i]);
-        if (b >= 0x80 && b <= 0x9F && kHighTable[b - 0x80] != 0)
-            out[i] = kHighTable[b - 0x80];
-        else
-            out[i] = char16_t(b);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = kDecodeTable[static_cast<unsigned char>(data[i])];
 }
 
 QString FromWin1252(const QByteArray &bytes)
